The distinction receipt says who received which distinctions and when, but not for what shooting. The signed paper gives neither the shooter's results nor the distance, although the dialog shows both when the receipt is printed. Anyone checking a signed receipt later has to look them up elsewhere.

Please print the result and the distance on the receipt, as they stand in the dialog at the moment "Justificatif" is pressed. Leave out a value that is empty, along with its heading. Long results must not run into the rest of the page, and everything already on the receipt keeps its place and wording.

The receipt is built in two halves. makeBeleg lays out the labels with fixed positions in twips, and cmdBeleg_Click looks some of them up by name and sets their captions. The labels filled today are lblSchuetze, lblErhalten and lblTyp, which give the shooter, the date and the distinctions. None of them carries a result or a distance, so the printed paper cannot say which shooting earned the distinction.

The values themselves are already at hand. The dialog has txtResultat and txtDistanz, and a card request has a field for each of the two, so the card states what the receipt omits. I want the receipt to read the same two boxes when the button is pressed. The distance box can be typed into, so reading it at that moment puts on paper what the person sees, and neither the query for the shooter nor the state passed to apply has to grow.

I considered appending the two values to lblSchuetze or lblTyp, which would need no new label. The lblTyp box ends at 3510, exactly where lblErhalten begins, so more lines there would push towards the date. The shooter block is a postal-style block followed by section and licence number, and results do not belong in it. Changing either caption would also alter text that is on the receipt today, and the request is to keep that as it is.

There is free space higher up. The title label starts at 0 and is 405 twips high, and Line2 runs across the page at 1035, with nothing between them. A label at 465 with a height of 510 ends at 975, which leaves 60 twips above it and 60 below it. Two lines of the report's normal 10 point font need roughly 460 twips, so both values fit one under the other, across the same 9045 twips the title uses. No existing label has to move and the section keeps its height of 5175.

Results are the one text of unpredictable length, because a shooter may have many of them. The report engine already has what this needs: ShrinkTo prints a text smaller down to a given size and then cuts it with "...", and FitEachLine applies that to each line alone, so that a long line does not wrap onto the next. With both set, a long result line gets smaller and the distance still has its own line. I take 7 points as the lower limit, since smaller print would hardly be readable on a paper that is kept as proof.

The text is composed in a small helper next to the other file-local definitions. It takes the two strings, trims them, skips whichever is empty and joins the rest with kCrLf from Converters.h. Trimming matters because the collected results end in blanks, and a box holding only blanks should count as empty. The spacing inside the results stays as it is, so the receipt and the dialog show the same sequence.

Take a shooter with one crown, one card and the results "85  92  ". The state's result text is then "85  92  *", and suppose the distance box holds "300 m". Today the receipt lists the two distinctions and shows none of this. Afterwards the new label reads "Résultat: 85  92  *" on its first line and "Distance: 300 m" on its second. The asterisk stays, because that is how the dialog shows the result, and a receipt that differed from it would raise questions.

Now take a shooter with a single card, the results "85  " and no distance, which is a legitimate state because the exercises may name none. The label then holds the one line "Résultat: 85", without trailing blanks and without a bare "Distance:" heading under it. If both boxes are empty, the caption is an empty string, just as the label leaves makeBeleg, and the band between title and rule stays blank as it is now.

The names used by makeBeleg and cmdBeleg_Click have to agree, because control raises an error for a name the layout lacks. The comment above makeBeleg lists the names that are looked up, so it has to include the new one. Two more comments need the same care: the one in apply that says which texts are printed, and the one above cmdBeleg_Click that says where the receipt's content comes from.

A test can pin the layout through makeBeleg directly: the new label exists, starts empty, begins at or below 405 and ends above 1035, and has its shrinking switched on. The composed text is best checked on a printed receipt, once with both values, once with the distance empty and once with both empty. The captions of lblSchuetze, lblErhalten and lblTyp should be compared in the same run, since they must come out exactly as before.

@@ -33,6 +33,25 @@
 // In the order crown, card, special card. auszeichnungState counts in the same order, and apply
 // hands the captions to the boxes by these indexes.
 const char* const kSimpleCaption[3] = {"Couronne simple", "Carte simple", "Carte spécial simple"};
+
+// What the receipt says of the shooting behind the distinctions, one value a line:
+//   Résultat: 85  92  *
+//   Distance: 300 m
+// A value that is empty or blank is left out together with its heading; without any value the text
+// is empty. The collected results end in blanks, which are cut off, while the blanks between them
+// stay as the dialog shows them.
+QString belegAngaben(const QString& resultat, const QString& distanz)
+{
+    const std::pair<const char*, QString> values[] = {
+        {"Résultat: ", resultat.trimmed()},
+        {"Distance: ", distanz.trimmed()},
+    };
+    QStringList lines;
+    for (const auto& [heading, value] : values)
+        if (!value.isEmpty())
+            lines.append(QString::fromUtf8(heading) + value);
+    return lines.join(kCrLf);
+}
 
 // The names are the keys by which the controls are fetched after building, so renaming one here
 // means changing its lookup too. Boxes inside a frame are placed relative to that frame. The card
@@ -130,7 +149,7 @@
         box->setEnabled(state.second);
     }
     // These texts are also printed: the receipt takes the caption of a simple box, including its
-    // count.
+    // count, and the texts of the result and distance boxes.
     chkKranzEinfach->setText(s.simpleCaptions[0]);
     chkKarteeinfach->setText(s.simpleCaptions[1]);
     chkAneinfach->setText(s.simpleCaptions[2]);
@@ -212,8 +231,8 @@
     close();
 }
 
-// Prints the receipt from the ticked boxes and fresh shooter data. It neither marks the shooter
-// nor closes the dialog, so the cards can still be printed afterwards.
+// Prints the receipt from the ticked boxes, the result and distance boxes and fresh shooter data.
+// It neither marks the shooter nor closes the dialog, so the cards can still be printed afterwards.
 void frmAuszeichnung::cmdBeleg_Click()
 {
     // The columns are read by position below: 0 and 1 the names, 2 and 3 the address, 4 the
@@ -236,6 +255,9 @@
         + NullToText(s[5]) + crlf + QStringLiteral("Licence No.: ") + NullToText(s[4]);
     report->control<reportengine::Label>(QStringLiteral("lblErhalten")).Caption =
         QStringLiteral("Distinction reçu le ") + FormatDate(ui::Ui().now(), QStringLiteral("dd. mmmm yyyy"));
+    // Read from the boxes as they stand now, so a distance typed just before is on the receipt too.
+    report->control<reportengine::Label>(QStringLiteral("lblAngaben")).Caption =
+        belegAngaben(txtResultat->text(), txtDistanz->text());
     // The ticked boxes in their order: a simple box by its caption (with its count), a multiple one
     // by its fixed text.
     const std::pair<QCheckBox*, const char*> lines[] = {
@@ -265,9 +287,10 @@
     ui::Ui().execModal(dialog);
 }
 
-// Positions are in twips. The left column holds the shooter and the right one, from 4545, the
-// distinctions, the date and the signature. lblSchuetze, lblErhalten and lblTyp are looked up by
-// name in cmdBeleg_Click, so these names must not change on one side only.
+// Positions are in twips. Under the title, across both columns, stand the result and the distance.
+// Below Line2 the left column holds the shooter and the right one, from 4545, the distinctions, the
+// date and the signature. lblAngaben, lblSchuetze, lblErhalten and lblTyp are looked up by name in
+// cmdBeleg_Click, so these names must not change on one side only.
 std::unique_ptr<reportengine::Report> makeBeleg()
 {
     using namespace reportengine;
@@ -277,6 +300,12 @@
     report->PageMargins = kPageMargins;
     Section& d = report->addSection(Section::Kind::Detail, QStringLiteral("Detail"), 5175);
     d.addLabel(QStringLiteral("lblUebung"), QStringLiteral("Remise de justificatif distinction"), 0, 0, 9045, 405).font.size = 16;
+    // Between the title, which ends at 405, and Line2 at 1035: 465 + 510 = 975 leaves 60 twips on
+    // either side. The box holds two lines of the normal font. Many results print smaller and are
+    // cut at last, instead of running onto the line of the distance.
+    Label& angaben = d.addLabel(QStringLiteral("lblAngaben"), QString(), 0, 465, 9045, 510);
+    angaben.ShrinkTo = 7;
+    angaben.FitEachLine = true;
     d.addLabel(QStringLiteral("lblSchuetze"), QString(), 0, 1980, 4320, 2880).font.size = 12;
     d.addLabel(QStringLiteral("lblTitel"), QStringLiteral("Tireur:"), 0, 1350, 4320, 315).font.size = 12;
     d.addLabel(QStringLiteral("lblErhalten"), QStringLiteral("Distinction reçue:"), 4545, 3510, 4545, 495);
